GetResourceRecord can look a resource up by name, by type or by position in the order, but it cannot combine these conditions. A by-name lookup always answers the first resource with that name, so later ones with the same name cannot be reached by name, and a name cannot be looked up within one type. Let callers combine kResByName, kResFirstOfType and kResAfter in any selection of two or all three, so that the resource found meets every condition given. These combinations answer kErrBadResourceMode today. They should accept the key (0, 0). Single modes must keep their present results.

The lookup modes in resources.h have distinct bit values: kResFirstOfType is 4, kResByName is 16 and kResAfter is 128. The code treats them as alternatives, though. The switch in GetResourceRecord has a case for each single mode except kResAtPosition, which is handled before it, and any other value falls to the default, which sets kErrBadResourceMode and returns 0. A caller who passes kResByName | kResAfter is therefore refused, although the values look as if they were made to be or-ed.

The gap hurts most for names. The by-name case in SearchOnce sets stop and hit at the first resource whose name equals the key's, and it looks at neither the type nor the number. Nothing in the key can move the starting point, so a second resource with the same name is out of reach of a by-name lookup. The only way to it is to list resources with kResAfter and compare the names outside the storage layer. The dump tool already lists with kResAfter, but a caller who wants one name should not have to repeat the comparison rules.

Take a chain with (5,1) named alpha, (5,4) named beta, (9,2) named alpha and (9,3) named beta. Today kResByName with the name alpha answers (5,1), whatever type and number the key carries. Passing kResByName | kResAfter, which is 144, gives kErrBadResourceMode, and so does kResByName | kResFirstOfType, which is 20. The resource (9,2) cannot be found by its name.

I give every bit one meaning as a condition and require all of them to hold. kResFirstOfType asks for the key's type, kResAfter for a (type, number) strictly above the key's, and kResByName for the key's name. That makes four combinations: 132, 20, 144 and 148. The file gets internal names for them, so both switches can use ordinary case labels. Callers need no new name, because they or the public constants they already have.

I considered turning SearchOnce into one general filter that handles the single modes too. I decide against it because the single modes differ in small ways, for example in whether a key of (0, 0) is valid, and callers depend on those results. The isam layer looks resources up with kResExact, which should not be disturbed by this work. A separate branch for the combinations leaves the other branches of that switch as they are.

In the new branch the first test skips every resource whose type is below the key's. This is right for all four combinations, because each contains kResFirstOfType or kResAfter, and a lower type fails either condition. If the type bit is set and the current type differs from the key's, the type must be higher, so the walk stops without a hit. The header documents the chain as sorted by (type, number), so no resource of the wanted type can follow.

After that come the position and the name. With kResAfter, Less is called with the key first and the current resource second, exactly as the plain kResAfter case calls it. The resource whose own (type, number) is in the key is therefore not found again, and that is what lets a caller step from one match to the next. A resource that fails the position or the name condition is passed over and the walk goes on, since names follow no order in the chain.

With the new lines the example works out. Mode 144 with the key (5,1) and alpha passes over (5,1), rejects (5,4) on its name and answers (9,2). Repeating it with (9,2) in the key finds nothing further. Mode 20 with type 9 and alpha also answers (9,2). Mode 148 with (5,1) and alpha rejects (5,4) on its name and stops at (9,2) because the type differs. Mode 132 with (5,1) answers (5,4).

A stop without a hit must come out as kErrResourceNotFound. The exact and first-of-type searches probably already produce that outcome when they pass the key's place, and the code behind the switch should then serve the new branch unchanged. I still have to check this, along with the lock bit, which is probably stripped from the mode before the switch sees it.

The walk also has to know when to read names. At present byName is true only when the mode equals kResByName, and that flag is passed to locks.Read. If it stayed so, a combination with a name would probably compare against names that were never read. Testing the bit instead makes the flag true for 16, 20, 144 and 148. It stays false for 132 and for the exact, first, first-of-type and after modes, so those read no more than they do now.

On the key side, the by-name case refuses a key of 8 bytes or fewer and a name that begins with a zero byte. Three more modes need the same rule, so I move it into a helper beside ReadKey, which then also reads the type and number. For plain kResByName this fills two fields that were left at zero, but its search branch does not look at them. Since the helper has already required more than 8 bytes, the ReadKey call inside it cannot fail on the length.

The key (0, 0) needs a decision. Today only kResAfter accepts it among the modes that share its case, because it is the natural start of a listing. For 132 the same argument holds, so the check now asks whether the kResAfter bit is set instead of comparing the whole mode. For kResByName | kResFirstOfType the number does not count at all, and refusing type 0 just because an unused number is zero would surprise the caller. Every combination therefore accepts (0, 0), while kResExact and kResFirstOfType alone still refuse it.

There is one trap for callers. Going through one type with kResFirstOfType | kResAfter and starting from number 0 skips a resource whose number is 0, because the comparison is strict. The right start is the lookup without kResAfter, and the bit is added from the second step on. I state this pattern for names in a comment above GetResourceRecord, since that is where a caller will look for what the combinations mean.

A test should build the four-resource chain above and pin down the answers just worked out, including the final kErrResourceNotFound when no further alpha exists. It should check that a combination with kResByName and an empty name gives kErrBadResourceKey, and that (0, 0) is accepted by each combination. A mode such as kResExact | kResByName, which is 18, should still give kErrBadResourceMode. Repeating plain kResByName with different numbers in the key should keep answering (5,1), which guards the existing behaviour.

@@ -167,8 +167,24 @@
   ResourceHead succ;  // the element after it (the anchor at the end)
 };
 
+// Combined lookup modes, which a caller forms by or-ing the public mode bits. Every bit is a
+// condition, and the resource found meets all of them: kResFirstOfType asks for the key's type,
+// kResAfter for a place behind the key's (type, number), kResByName for the key's name. The other
+// modes stand alone, apart from the lock bit.
+constexpr int kNextInType = kResFirstOfType | kResAfter;
+constexpr int kNameInType = kResByName | kResFirstOfType;
+constexpr int kNameAfterKey = kResByName | kResAfter;
+constexpr int kNameNextInType = kResByName | kResFirstOfType | kResAfter;
+
+// Both sides are zero-padded, so a shorter name matches only when it is equal as a whole, not as a
+// prefix.
+bool SameName(const std::array<char, kNameCompare + 1>& a, const std::array<char, kNameCompare + 1>& b) {
+  return std::strncmp(a.data(), b.data(), kNameCompare) == 0;
+}
+
 // The mode decides which fields count: exact and after use type and number, first-of-type uses the
-// type alone, by-name uses the name, and first uses none of them.
+// type alone, by-name uses the name, and first uses none of them. A combined mode uses the fields
+// of all the modes it is made of.
 struct SearchKey {
   int mode = kResExact;
   std::uint32_t type = 0;
@@ -245,7 +261,7 @@
 IsamError SearchOnce(FileControlBlock& fcb, const SearchKey& key, SearchResult& out, VisitLocks& locks) {
   const std::uint64_t anchor = fcb.host->header.Pos(HeaderPos::kRscpos);
   if (anchor == 0) return SetError(kErrNoAnchor);
-  const bool byName = key.mode == kResByName;
+  const bool byName = (key.mode & kResByName) != 0;
   ResourceHead a;
   if (const IsamError e = locks.Read(anchor, byName, a); e != 0) return e;
   const std::uint32_t unit = UnitOf(fcb);
@@ -287,10 +303,27 @@
         if (cur.type != 0) stop = hit = true;
         break;
       case kResByName:
-        // Names follow no order in the chain, so a miss costs a walk through all of it. Both sides
-        // are zero-padded, so a shorter name matches only when it is equal as a whole, not as a
-        // prefix.
-        if (std::strncmp(cur.name.data(), key.name.data(), kNameCompare) == 0) stop = hit = true;
+        // Names follow no order in the chain, so a miss costs a walk through all of it.
+        if (SameName(cur.name, key.name)) stop = hit = true;
+        break;
+      case kNextInType:
+      case kNameInType:
+      case kNameAfterKey:
+      case kNameNextInType:
+        // Each combination asks for the key's type or for a place behind the key, and a lower type
+        // meets neither.
+        if (cur.type < key.type) break;
+        // The resources of one type stand together, so the first one of a higher type ends the
+        // walk as a miss.
+        if ((key.mode & kResFirstOfType) != 0 && cur.type != key.type) {
+          stop = true;
+          break;
+        }
+        // Strictly behind the key: a caller that puts the (type, number) found last into the key
+        // gets the next match, not the same one again.
+        if ((key.mode & kResAfter) != 0 && !Less(key.type, key.number, cur.type, cur.number)) break;
+        if (byName && !SameName(cur.name, key.name)) break;
+        stop = hit = true;
         break;
       case kResAfter:
         if (Less(key.type, key.number, cur.type, cur.number)) stop = hit = true;
@@ -447,6 +480,16 @@
   return kErrNone;
 }
 
+// The key of a lookup by name: the name, cut to the length that is compared, and the type and
+// number before it, which only the combined modes look at.
+IsamError ReadNameKey(std::span<const std::uint8_t> keyImage, SearchKey& key) {
+  // An empty name is refused, since it would match the first resource without a name.
+  if (keyImage.size() <= kNameOffset || keyImage[kNameOffset] == 0) return SetError(kErrBadResourceKey);
+  const std::size_t n = std::min(keyImage.size() - kNameOffset, kNameCompare);
+  std::memcpy(key.name.data(), keyImage.data() + kNameOffset, n);
+  return ReadKey(keyImage, key.type, key.number);
+}
+
 }  // namespace
 
 IsamError AddResourceRecord(int fileNumber, std::span<std::uint8_t> image, std::uint32_t minAllocation) {
@@ -494,6 +537,11 @@
   return kErrNone;
 }
 
+// The mode bits kResByName, kResFirstOfType and kResAfter may be combined, each of them narrowing
+// the lookup. To visit all resources with one name, ask with kResByName first and from then on with
+// kResByName | kResAfter, putting the (type, number) just found into the key; kResFirstOfType added
+// to both keeps the visit inside the key's type. The combined modes accept the key (0, 0). When no
+// resource meets every condition, the error is kErrResourceNotFound.
 std::uint64_t GetResourceRecord(int fileNumber, std::span<const std::uint8_t> keyImage,
                                 std::span<std::uint8_t> buffer, int mode, std::uint32_t* dataLength) {
   FileControlBlock* p = ResourceFile(fileNumber);
@@ -532,24 +580,23 @@
       case kResExact:
       case kResFirstOfType:
       case kResAfter:
+      case kNextInType:
         if (ReadKey(keyImage, key.type, key.number) != 0) return 0;
-        // kResAfter accepts (0, 0), which makes it the natural start for listing the whole chain.
-        if (key.mode != kResAfter && key.type == 0 && key.number == 0) {
+        // kResAfter accepts (0, 0), alone or within a type, which makes it the natural start for
+        // listing the whole chain.
+        if ((key.mode & kResAfter) == 0 && key.type == 0 && key.number == 0) {
           SetError(kErrBadResourceKey);
           return 0;
         }
         break;
       case kResFirst: break;
-      case kResByName: {
-        // An empty name is refused, since it would match the first resource without a name.
-        if (keyImage.size() <= kNameOffset || keyImage[kNameOffset] == 0) {
-          SetError(kErrBadResourceKey);
-          return 0;
-        }
-        const std::size_t n = std::min(keyImage.size() - kNameOffset, kNameCompare);
-        std::memcpy(key.name.data(), keyImage.data() + kNameOffset, n);
+      case kResByName:
+      case kNameInType:
+      case kNameAfterKey:
+      case kNameNextInType:
+        // (0, 0) is no error here, since the name already makes the key a meaningful one.
+        if (ReadNameKey(keyImage, key) != 0) return 0;
         break;
-      }
       default: SetError(kErrBadResourceMode); return 0;
     }
     // With the lock bit the resource found stays locked (files opened
